In DraftLineState::word, the choice between the express word for BE rows and the stock-order word for other rows is spelled out separately at several exits, and the express text is looked up in two places. A later change to that rule could easily miss one exit. Please have the rule stated in one place, with every row still showing the word it shows today.

For a marked row, word has four exits that answer the same question: which word applies when outside stock does not serve the row. A BE row with an empty iExtLager returns the "_Expressauftrag" text directly, and a PL row with an empty iExtLager returns lagerauftrag. The exits for outside.total <= 0 and for free <= 0 each repeat the conditional that picks express for BE and lagerauftrag otherwise. The express text is also fetched from context twice, once inline and once into express. The trimmed iExtLager cell is read twice as well, first for extern_ and later for ext.

I want to settle this word once, right after art is known, in a local insideWord that all four exits return. A local is enough, because each exit is in the same function and depends only on art, texts and context. A helper in the anonymous namespace would need those three passed in at each call and would still leave several calls to keep in step. A boolean isExpress replaces the repeated comparison with "BE", and ext moves up so that its emptiness can replace extern_.

The order of the checks has to stay. A BE row with an empty iExtLager returns before iMenge is compared with iZuLiefern, while a PL row is checked only after that comparison. Folding the two into one condition would therefore change results: a PL row with equal quantities gives BESTELLT today, not the configured stock-order word. I also keep the two later exits apart, because the one for outside.total <= 0 leaves without writing iLoeschen, whereas the one for free <= 0 comes after the count is stored.

Take a BE row with "7" in iExtLager, iMenge "5", iZuLiefern "0", no cached count and an outside.total of 0. At present the conditional picks express, so the result is "Expressauftrag" when no language file replaces it; afterwards insideWord holds that same text and is returned. With art "PL", an empty iExtLager, the same quantities and an empty texts.lagerauftrag, the present result is "BESTELLT" through lagerauftrag, and insideWord takes that same value.

Two small differences remain inside the function. The express text is now looked up only for BE rows, but also for a BE row whose whole quantity is deliverable, which does not use it; that should be harmless, since the lookup probably has no side effects. ext is now read before freeExternalStock runs instead of after it. This is safe as long as the service does not change iExtLager, which I expect from its returning a plain result, but it should be checked. Tests should pin down BE and non-BE rows at both no-stock exits, plus the PL row with equal quantities, since that case guards the order.

@@ -90,19 +90,23 @@
     if (grid.cell(iBestellen, row) != u"JA")
         return result;
     const QString art = grid.cell(iArt, row);
-    const bool extern_ = !grid.cell(iExtLager, row).trimmed().isEmpty();
-    if (art == u"BE" && !extern_)
-        return context.text(u"_Expressauftrag"_s, u"Expressauftrag"_s);
+    const bool isExpress = art == u"BE";
+    const QString ext = grid.cell(iExtLager, row).trimmed();
+    // The word of a row that outside stock does not serve: express for BE, otherwise the
+    // stock-order word. Empty configured texts fall back to BESTELLT, here and for the
+    // outside-warehouse word.
+    const QString lagerauftrag = texts.lagerauftrag.isEmpty() ? u"BESTELLT"_s : texts.lagerauftrag;
+    const QString insideWord =
+        isExpress ? context.text(u"_Expressauftrag"_s, u"Expressauftrag"_s) : lagerauftrag;
+    if (isExpress && ext.isEmpty())
+        return insideWord;
     // The whole quantity is deliverable.
     if (grid.cell(iMenge, row) == grid.cell(iZuLiefern, row))
-        return art == u"BE" ? grid.cell(iExterneFiliale, row) : u"BESTELLT"_s;
-    // Empty configured texts fall back to BESTELLT, here and for the outside-warehouse word.
-    const QString lagerauftrag = texts.lagerauftrag.isEmpty() ? u"BESTELLT"_s : texts.lagerauftrag;
-    if (art == u"PL" && !extern_)
-        return lagerauftrag;
+        return isExpress ? grid.cell(iExterneFiliale, row) : u"BESTELLT"_s;
+    if (art == u"PL" && ext.isEmpty())
+        return insideWord;
     // Served from outside: the free external stock kept for the row decides.
     QString candidate = texts.aussenlager.isEmpty() ? u"BESTELLT"_s : texts.aussenlager;
-    const QString express = context.text(u"_Expressauftrag"_s, u"Expressauftrag"_s);
     int free = -1;
     // A whole number in the shadow's iLoeschen cell is the free count cached by an earlier call;
     // the shadow's logo then supplies the word unless it is "...".
@@ -113,12 +117,10 @@
         // Not known yet: the outside warehouses' stock less what other rows take.
         const StockService::External outside = stock->freeExternalStock(
             row, grid.cell(iArtikelnummer, row).trimmed(), grid.cell(iLieferungscode, row).trimmed());
-        // No free stock outside at all ends the search: express for BE, otherwise the stock-order
-        // word.
+        // No free stock outside at all ends the search.
         if (outside.total <= 0)
-            return art == u"BE" ? express : lagerauftrag;
+            return insideWord;
         free = 0;
-        const QString ext = grid.cell(iExtLager, row).trimmed();
         const QString cut = u"("_s + context.text(u"_extZ"_s, u"ext. Z"_s) + u')';
         // Each branch adds its available count, negatives and unreadable values as 0: "5", "-2"
         // and "x" give 5. The row's own external branch also sets the shown name and the word, cut
@@ -139,7 +141,7 @@
         if (shadow)
             shadow->setCell(iLoeschen, row, QString::number(free));
         if (free <= 0)
-            return art == u"BE" ? express : lagerauftrag;
+            return insideWord;
     }
     // A row on branch SL shows the configured nexOstrand text in place of the candidate.
     if (grid.cell(iFiliale, row).trimmed() == u"SL" && !texts.nexOstrand.isEmpty())
